When the start record cannot be saved, starts are silently not counted, so a build that keeps failing is never given up for a lower one, and nothing says why. Say on stderr what went wrong when the record cannot be removed, its folder cannot be created, or the new record cannot be written or put in place. A failure must still not stop the start.

`StartRecord::write` passes one `std::error_code` named `ignored` to its filesystem calls, and the name is accurate: the code is tested once, after the rename, and only to decide whether the fresh file has to be removed. The stream is treated the same way. If `file` is bad after `close()`, the fresh file is removed and the function returns without a word. The launcher relies on this record to notice that a build has twice come to nothing, so a record that cannot be saved disables the fallback, and the user has no hint of the cause.

Ignoring the failure is still right as far as control flow goes. A build should start even where its state folder is read-only, and callers expect no result from `write`. Returning a status or throwing would change the declaration or the behaviour for them, so I keep the `void` signature and report to stderr inside the function. The launcher must depend on the standard library alone, which makes `std::cerr` the natural choice. A small lambda, `report`, gives the messages one form: the action, the path concerned and the reason. Since the error code is no longer ignored, I rename it to `failure`.

The filesystem calls supply their own reason, but `std::ofstream` does not. I set `errno` to 0 before opening the stream and read it once the stream turns out to be bad. The C++ standard does not promise that a stream sets `errno`, though on the POSIX systems this code targets it probably does. If it is still 0, `report` leaves the reason out, because otherwise the message would end in a misleading "Success".

Take the path `/home/u/.local/state/Palvera/start`, process id 4711 and a full disk. Today the stream fails, `start.4711` is removed and nothing is printed. With the change the cleanup is the same, but stderr gets `start record: cannot write /home/u/.local/state/Palvera/start.4711: No space left on device`. If instead the folder is missing and its parent is not writable, there are two lines: the first says that the folder cannot be created and gives "Permission denied", the second that the fresh file cannot be written. I accept the second line rather than return early, because the sequence of filesystem operations then stays as it is. Removing a record that does not exist is no error for `fs::remove`, so that case stays quiet.

Some things remain silent on purpose. An empty path means a user without a home, where there is no file to name. A failure of `fs::permissions` does not by itself keep the record from being saved, and a failed cleanup of the fresh file follows a failure that has already been reported. A test could capture stderr, make the target path a directory so that the rename fails, and check that the message names that path and that no fresh file is left behind. A second one should check that a successful write prints nothing.

@@ -8,10 +8,12 @@
 #include "desktop/StartRecord.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -65,31 +67,46 @@
 void StartRecord::write(const std::string& path, const std::optional<StartRecord>& record)
 {
     namespace fs = std::filesystem;
-    std::error_code ignored;
+    std::error_code failure;
     if (path.empty())
         return;
+    // A failure must not stop the start, so it is only reported: without a saved record, starts
+    // are not counted.
+    const auto report = [](const char* action, const std::string& target, const std::error_code& reason) {
+        std::cerr << "start record: cannot " << action << ' ' << target;
+        if (reason)
+            std::cerr << ": " << reason.message();
+        std::cerr << '\n';
+    };
     if (!record) {
-        fs::remove(path, ignored);
+        fs::remove(path, failure);
+        if (failure)
+            report("remove", path, failure);
         return;
     }
     const auto folder = fs::path(path).parent_path();
-    if (!fs::exists(folder, ignored)) {
-        fs::create_directories(folder, ignored);
+    if (!fs::exists(folder, failure)) {
+        fs::create_directories(folder, failure);
+        if (failure)
+            report("create", folder.string(), failure);
         // Replaces the folder's mode with rwx for the owner alone. Only the last folder is
         // changed, not any parents that were created with it.
-        fs::permissions(folder, fs::perms::owner_all, ignored);
+        fs::permissions(folder, fs::perms::owner_all, failure);
     }
     // The record is written to a file suffixed with the process id and then renamed over the old
     // one, so a reader never sees half a record.
     const auto fresh = path + "." + std::to_string(::getpid());
+    errno = 0; // streams carry no reason of their own
     std::ofstream file(fresh);
     file << record->text() << '\n';
     file.close();
-    if (file)
-        fs::rename(fresh, path, ignored);
-    // A failed rename also sets ignored, and then the fresh file is removed.
-    if (!file || ignored)
-        fs::remove(fresh, ignored);
+    if (!file)
+        report("write", fresh, std::error_code(errno, std::generic_category()));
+    else if (fs::rename(fresh, path, failure); failure)
+        report("replace", path, failure);
+    // A failed rename also sets failure, and then the fresh file is removed.
+    if (!file || failure)
+        fs::remove(fresh, failure);
 }
 
 std::optional<StartRecord> StartRecord::parse(const std::string& text)
